The first-run scenarios try the upgrade steps with an empty wallet only in a game that keeps running. A player can also spend everything, leave and come back at that point. Cover that restart too, and confirm the wallet really is empty beforehand, so a player stuck on a greyed-out button is caught.

AnEmptyWalletDoesNotStopTheUpgradeSteps plays to TapToOpenPlantMenuAfterGetMoreTokens, spends the whole balance, opens the trees and expects the UpgradeButton to be interactable. All of this happens inside one life of the game scene. Nothing in it rebuilds the scene while the balance is zero, although that is where a player could get stuck: the coins are gone and the wallet has to start again from what was stored. The test also never checks the balance after SpendCoin, so it relies on its own precondition without confirming it.

I add a second scenario instead of putting a restart into the existing one, because the uninterrupted case is worth keeping and a failure should say which of the two broke. Both need to empty the wallet, so that goes into a fixture helper. The helper reads GameController::instance on each call, because a restart replaces the wallet object and a reference taken earlier would dangle. It also asserts that the balance is 0.0 once the coins are spent. SpendCoin subtracts the amount and stops at zero, so spending exactly GetCoin() has to end there.

Take a balance of 500. Today it drops to 0, the tree panel opens in the same scene, and the button is checked. In the new scenario it drops to 0 in the same way, but RestartGameScene then rebuilds the scene before the panel opens. The wallet writes its balance when it is torn down, so the new one should start from that empty balance and not from 500.

After the restart I first require TapToOpenPlantMenuAfterGetMoreTokens to be on screen, and I print the current step if it is not. Then the button must be interactable, and both the nine single upgrades and the four tenfold ones must go through. I do not assert a zero balance after the restart, because the planted tree probably earns coins while the scene runs, and an exact figure there would be fragile.

@@ -98,6 +98,13 @@
             if (claim == nullptr) return;
             TapOn(*claim);
         }
+    }
+
+    // Spends the whole balance of the wallet in the scene now (a restart makes a new wallet).
+    void EmptyTheWallet() {
+        GameController& wallet = *GameController::instance.Get();
+        wallet.SpendCoin(wallet.GetCoin());
+        ASSERT_EQ(wallet.GetCoin(), 0.0);
     }
 
     bool TabButtonUsable(TabButtonClick* button) {
@@ -233,12 +240,27 @@
 TEST_F(FirstRunTutorialTest, AnEmptyWalletDoesNotStopTheUpgradeSteps) {
     EnterGame();
     PlayUntil(T::TapToOpenPlantMenuAfterGetMoreTokens);
-    GameController& wallet = *GameController::instance.Get();
-    wallet.SpendCoin(wallet.GetCoin());
+    EmptyTheWallet();
     OpenTreesToUpgrade();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(test.Get<engine::Button>(std::string(kFirstRow) + "/UpgradeButton").interactable());
     UpgradeNineTimes();
+    UpgradeTenfoldFourTimes();
+}
+
+// The same when the game is left with the wallet empty and the scene is built again from the store.
+TEST_F(FirstRunTutorialTest, ARestartWithAnEmptyWalletDoesNotStopTheUpgradeSteps) {
+    EnterGame();
+    PlayUntil(T::TapToOpenPlantMenuAfterGetMoreTokens);
+    EmptyTheWallet();
+    ASSERT_FALSE(HasFatalFailure());
+    RestartGameScene();
+    ASSERT_TRUE(Showing(T::TapToOpenPlantMenuAfterGetMoreTokens)) << "shows " << TutorialTypeName(Current());
+    OpenTreesToUpgrade();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(test.Get<engine::Button>(std::string(kFirstRow) + "/UpgradeButton").interactable());
+    UpgradeNineTimes();
+    ASSERT_FALSE(HasFatalFailure());
     UpgradeTenfoldFourTimes();
 }
 
